Rendering selected regions of a scene always happens on the calling thread, however tall a region is. The same rectangle rendered as a window is split into bands of rows on up to four threads. Tools and tests that ask for a region covering most of a sheet therefore wait longer than they need to.

Tall regions should be rendered with the same threading as windows, and the pixels must stay exactly as they are. Short regions should stay on the calling thread. When a worker thread cannot be started, regions and windows should still be rendered completely.

Two functions here turn a rectangle of the scene into pixels, and they use the machine differently. render_scene_window works out a band count from the window's height and the available cores, gives each band its own region_renderer on its own thread, and runs the last band on the calling thread. render_scene_regions_into builds one region_renderer and calls render for each clipped region in turn, so a region of a few thousand rows occupies one core while the others sit idle. render_scene_regions is affected in the same way, because it fills its image through render_scene_regions_into.

Nothing about the pixels forces this difference. The comment above the band computation already says that every pixel depends only on its position, which is why bands can render independently into disjoint rows. That holds for a region of a full-size image as much as for a window. The only thing tying the band loop to windows is where it writes: it passes window.x and window.y as the origin, because the window's raster starts there. A region is written at scene coordinates, so its origin is (0, 0).

I therefore want the band loop to be a helper that takes the rectangle, the raster and an origin, and to have both functions call it. render_scene_window keeps its check and its message, allocates its raster, and passes the window's corner as the origin. The alternative of calling render_scene_window for each tall region and copying the result into the image would need less rearranging. However, it allocates a second raster as large as the region and copies every row, which is a poor trade when the renderer can already write to the right place.

The other obvious design is to hand whole regions to different threads. I reject it because regions may overlap, as the existing comment in the loop acknowledges. Writing the same values twice is harmless in sequence, but two threads writing the same byte at once is a data race even if the values agree. Splitting one region into bands keeps the rows of the bands disjoint, and finishing each region before starting the next keeps overlaps sequential.

Short regions need some care. A typical list probably holds many small rectangles around probe windows, and for those the single shared renderer is the right choice, since its set-up is done once. Sending them through the helper would build a fresh region_renderer for each one and gain nothing, because the band formula gives one band to anything below 512 rows. So I give the 256 in that formula a name, band_rows, and use the helper only when the clipped height is at least 2 * band_rows. Both decisions then rest on the same number.

Take a region with x 0, y 100, width 800 and height 1200, inside a larger scene, on a machine with four cores. Today it goes to renderer.render as one piece on the calling thread. With the helper, 1200 / 256 gives 4 bands, covering rows 100 to 400, 400 to 700, 700 to 1000 and 1000 to 1300, with three worker threads and the caller taking the last band. A region 250 wide and 2 high takes the same path as now. So does one that starts at y -100 with height 600, because only 500 of its rows survive clipping.

Threads also bring a new way to fail. Today, if emplace_back throws because the system refuses another thread, the exception leaves render_scene_window while earlier workers may still be joinable, and destroying those terminates the program. Region rendering needs no threads at present, so it must not inherit that. If a worker cannot be started, the helper runs that band on the calling thread instead. The work lambda catches everything it throws, so this fallback cannot leak an exception past the joins. Windows gain the same protection, because they share the loop.

Failures inside a band keep their present treatment: each band stores its own exception, all workers are joined, and the lowest-numbered band's failure is rethrown. For a tall region this means the other bands may have written their rows before the caller sees the exception. The region function already writes into the caller's image as it goes, so a failure could leave partial output before as well, and I see no new promise to make there.

The comment at the top of the file describes render_scene_regions_into as using a single renderer for everything, which becomes false, so it has to say that tall regions go in bands. Signatures and the two size errors stay as they are. Callers such as the chart synthesizer and the end-to-end test support need no change.

A test should pin down equality rather than speed. It would render a noisy, blurred scene whole, then render a region of at least 512 rows with a non-zero x and y, and compare every pixel inside the region with the whole image and every pixel outside it with the fill value. Heights of 511 and 512 are worth covering, since they fall on either side of the threshold, as is a list with two tall overlapping regions. A colour scene would check that the origin is also right with three channels.

@@ -3,9 +3,10 @@
  * (or the colour planes) and the paints gives levels on a row widened by the blur radius. A
  * separable Gaussian then blurs that row horizontally into a ring holding the last taps rows, and
  * vertically out of the ring; noise is added and the result is quantized. region_renderer holds
- * the quads and scratch buffers for any rectangle. render_scene_window gives each thread its own
- * renderer for one band of rows, and render_scene_regions_into renders a list of rectangles one
- * after another with a single renderer.
+ * the quads and scratch buffers for any rectangle. render_bands gives each thread its own renderer
+ * for one band of rows; render_scene_window renders its window that way. render_scene_regions_into
+ * renders a list of rectangles one after another, tall ones in bands and the others with a single
+ * shared renderer.
  */
 #include "scan_render.h"
 
@@ -252,22 +253,20 @@
     return render_scene_window(sc, scan, pixel_rect{0, 0, sc.width, sc.height});
 }
 
-raster render_scene_window(const scene& sc, const scan_model& scan, const pixel_rect& window) {
-    // The window must be non-empty and lie wholly inside the scene.
-    if (window.x < 0 || window.y < 0 || window.width <= 0 || window.height <= 0 ||
-        window.x + window.width > sc.width || window.y + window.height > sc.height) {
-        throw invalid_chart_error("the window to render does not lie inside the image");
-    }
-    raster out;
-    out.width = window.width;
-    out.height = window.height;
-    out.channels = sc.channels();
-    out.pixels.resize(out.row_bytes() * static_cast<std::size_t>(window.height));
+namespace {
+
+// The fewest rows worth a thread of their own.
+constexpr int band_rows = 256;
+
+// Renders the pixels of window, which lies inside the scene, into out, whose pixel (0, 0) is the
+// scene's (origin_x, origin_y), in bands of rows on up to four threads.
+void render_bands(const scene& sc, const scan_model& scan, const pixel_rect& window, raster& out, int origin_x,
+                  int origin_y) {
     // Every pixel depends only on its position, so bands of rows render
     // independently, each on its own thread, into disjoint rows.
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const int bands =
-        static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(std::max(window.height / 256, 1))));
+        static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(std::max(window.height / band_rows, 1))));
     std::vector<std::thread> workers;
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
     for (int b = 0; b < bands; ++b) {
@@ -277,8 +276,8 @@
         const int y1 = window.y + static_cast<int>(static_cast<long long>(window.height) * (b + 1) / bands);
         auto work = [&, b, y0, y1] {
             try {
-                region_renderer(sc, scan).render(pixel_rect{window.x, y0, window.width, y1 - y0}, out, window.x,
-                                                 window.y);
+                region_renderer(sc, scan).render(pixel_rect{window.x, y0, window.width, y1 - y0}, out, origin_x,
+                                                 origin_y);
             } catch (...) {
                 // Each band keeps its own failure. All threads are joined before any rethrow,
                 // since destroying a joinable std::thread terminates the program; the
@@ -290,13 +289,34 @@
             // The last band runs on the calling thread.
             work();
         } else {
-            workers.emplace_back(work);
+            try {
+                workers.emplace_back(work);
+            } catch (...) {
+                // The thread did not start, so its band runs on the calling thread too.
+                work();
+            }
         }
     }
     for (std::thread& t : workers) t.join();
     for (const std::exception_ptr& e : failures) {
         if (e) std::rethrow_exception(e);
     }
+}
+
+}  // namespace
+
+raster render_scene_window(const scene& sc, const scan_model& scan, const pixel_rect& window) {
+    // The window must be non-empty and lie wholly inside the scene.
+    if (window.x < 0 || window.y < 0 || window.width <= 0 || window.height <= 0 ||
+        window.x + window.width > sc.width || window.y + window.height > sc.height) {
+        throw invalid_chart_error("the window to render does not lie inside the image");
+    }
+    raster out;
+    out.width = window.width;
+    out.height = window.height;
+    out.channels = sc.channels();
+    out.pixels.resize(out.row_bytes() * static_cast<std::size_t>(window.height));
+    render_bands(sc, scan, window, out, window.x, window.y);
     return out;
 }
 
@@ -324,8 +344,14 @@
     for (const pixel_rect& r : regions) {
         const pixel_rect c = clipped(r, sc.width, sc.height);
         // Regions are clipped and empty ones skipped. Overlapping regions write the same values
-        // again.
-        if (c.width > 0 && c.height > 0) renderer.render(c, out);
+        // again, one region after the other, so no two threads write the same pixel at once.
+        if (c.width <= 0 || c.height <= 0) continue;
+        // A region too short for two bands uses the shared renderer, already set up.
+        if (c.height >= 2 * band_rows) {
+            render_bands(sc, scan, c, out, 0, 0);
+        } else {
+            renderer.render(c, out);
+        }
     }
 }
 
